When a definition file fails to load, at program start or later, the console omits the definition checker's warnings about that file, though they may well explain the failure. Show them after a failed load too, as after a successful one, without repeating any.

The runner checks a definition before loading it and keeps the lines in `Findings()`, even when the load then fails. The window logs them in just one of these places, `ConfigurationLoaded`, which runs only after success. In `LoadConfiguration` an exception from `FRunner->LoadConfiguration` leaves the function before `ConfigurationLoaded()` is called. At start-up, the `!started` branch only beeps. The warnings are therefore lost exactly when the user needs a hint about what is wrong with the file.

The runner also has an `OnFindings` hook that fires before the load. I prefer not to use it: the warnings of a successful load would move ahead of the lines that the load itself writes, and a replay, which loads the definition afresh, might start printing them as well. Logging on the two failure paths leaves the successful path as it is. Three places then need the same loop, so I put it in a file-local `LogFindings` that takes the form and the runner. `LogMessage` is public, so the header stays untouched.

In `LoadConfiguration` I catch everything, log and rethrow, so callers still receive the same exception. At start-up one case needs care: `StartUp` also returns false when `OnConfigurationLoaded` throws, and by then the findings may already be in the console. `ConfigurationLoaded` clears `FLoadFailed` first, so a flag that is still set means it was not reached. Checking the flag prevents a second copy. A file that does not exist has no findings, so nothing extra appears for it.

Take a file with one misspelled key that the checker reports and an error that makes the loader throw. Today `LoadConfiguration` logs no "[WARN] " line for it; with the change it logs one, and then the exception propagates. A file with the same misspelled key that loads gives one "[WARN] " line both before and after. A test should pin down both cases through `WarningCount()`, plus a failed start-up, where each finding must appear once.

@@ -189,6 +189,11 @@
   QMainWindow::showEvent(event);
 }
 
+// Logs what the checker found in the definition of the runner's last load, each line a warning.
+static void LogFindings(TMainForm& form, const TSimulationRunner& runner) {
+  for (const std::string& line : runner.Findings()) form.LogMessage(QStringLiteral("[WARN] ") + Q(line));
+}
+
 void TMainForm::FormShow() {
   if (FClosing) return;
   RzSplitterViewerResize();
@@ -228,6 +233,8 @@
   FRunner->OnInitializing = nullptr;
   FRunner->OnConfigurationLoaded = nullptr;
   if (!started) {
+    // Still set: ConfigurationLoaded was not reached, so the findings are not logged yet.
+    if (FLoadFailed) LogFindings(*this, *FRunner);
     QApplication::beep();
   } else {
     FLoadFailed = false; // loaded, or no default file: nothing half-loaded
@@ -343,7 +350,13 @@
   // A load that fails half-way leaves a mixture of the old and the new definition: nothing to
   // start until a load succeeds.
   FLoadFailed = true;
-  FRunner->LoadConfiguration(S(fileName));
+  try {
+    FRunner->LoadConfiguration(S(fileName));
+  } catch (...) {
+    // The findings may tell why; the error itself goes to the caller.
+    LogFindings(*this, *FRunner);
+    throw;
+  }
   ConfigurationLoaded();
 }
 
@@ -354,7 +367,7 @@
     if (const auto layouts = ParseLayouts(FCommandLine->Value("layouts"))) FBatchRun->SetLayouts(*layouts);
   const std::string& fileName = FRunner->DefinitionFileName();
   // What the loader took silently: unknown names, malformed values, missing sections or files.
-  for (const std::string& line : FRunner->Findings()) LogMessage(QStringLiteral("[WARN] ") + Q(line));
+  LogFindings(*this, *FRunner);
   FCadencer->SetTimeMultiplier(FSimulation->TimeMultiplier());
 
   const std::optional<TCameraConfig>& camera = FSimulation->Config().Robot.Camera;
